The random test in the rescue map tests can hide misplaced blocks. It turns the map into one character per byte by joining block sizes end to end, so a gap or overlap is invisible to that comparison, and only well_formed can catch it. After each random change, nothing compares the searches, the counts or status_at with the model string either, and first_not_finished has no check at all. Please make the comparison respect block positions, check those queries against the model after each change, give first_not_finished fixed examples, and check the one block left after full joining.

The random test rests on bytes_of_map, which is meant to turn a RescueMap into a string with one status character per byte. At present it appends b.block.size characters for each block and never looks at b.block.pos, and its own comment admits this. The string therefore describes the disk only if the blocks already lie end to end from byte 0, which is one of the things the test is supposed to establish.

Two blocks show the effect. Take ten finished bytes at 0 and five bad bytes at 11, so that byte 10 belongs to no block. The present helper returns ten '+' followed by five '-', 15 characters in all, which is exactly what it returns when the second block correctly starts at 10. If the second block starts at 9 and overlaps the first, the result is the same 15 characters again.

In the random loop, ASSERT_TRUE(well_formed(map)) runs just before the string comparison, so a misplaced block is caught as long as well_formed does its job. However, well_formed belongs to the same code under test. If it and set_status shared a mistake about positions, both assertions would pass. A comparison that calls itself independent should not need that help.

I make bytes_of_map write each block at its own position. The string grows to the end of the block, with new characters set to a space, and each byte of the block then receives its status. If the byte is no longer a space, it becomes '#', because another block has already claimed it. Neither character is a BlockStatus value, so neither can match the model. With the second block at 11, the result now has 16 characters and a space at index 10. With it at 9, the result has 14 characters and '#' at index 9.

I considered keeping the append and adding an assertion inside the helper that each position equals the current length. That would repeat the rule well_formed probably already applies, and a gtest assertion inside a function that returns a string can only be non-fatal. Writing by position keeps the helper a plain conversion, and a failure shows the misplaced byte directly in the printed string.

The second weakness is that the loop stops once the strings match. The random changes produce many block arrangements, yet no search or count is asked about any of them. next_of and previous_of have the most room for off-by-one errors, because they clip at both ends, and one works forwards while the other works backwards. The model string is already up to date at that point, so it can answer the same questions by scanning bytes.

I therefore add two small scans, next_in_model and previous_in_model. They follow the contract declared in the header: next_of clips its stretch to begin no earlier than from and to end no later than limit, while previous_of works down from an exclusive upper end to a floor. Take the ten-byte model "??--+--???" and the status bad_sector. Searching forwards from 3 to 6 gives one byte at 3, because the '+' at 4 ends the stretch. Searching backwards from 6 down to 3 gives one byte at 5. The scans share no block arithmetic with the functions they check, which is what makes them useful as a reference.

The window needs care. I draw from below size, and to between from + 1 and size, so the window always holds at least one byte and never passes the end of the map. The header does not spell out what the searches return for an empty or reversed window, so I leave those cases out instead of fixing a behaviour that nobody has promised. A window that ends exactly at size can still occur, and so can one that covers the whole map.

For every status, each step compares both searches and the bounded form of bytes_of with the window. It then compares first_not_finished, status_at at the window's first byte, and bad_areas over the whole map. The last one needs its own scan, because failed statuses that lie side by side count as one area. In the ten-byte example, bytes 2 to 3 and 5 to 6 are separated by a finished byte, so the answer is 2. If byte 4 were '/', the answer would be 1.

The window draws come from the same random generator as the changes. This alters which changes follow the first step, but the run stays repeatable, and the new assertions in the loop print the step number like the existing ones. A second generator would preserve the old sequence, but no expected value in the loop depends on that particular sequence, so it would add a seed without a benefit. The extra work per step is a few scans over a short string, so I do not expect the cost to matter.

Random checks are good at finding mistakes but poor at explaining a rule, so I also add fixed examples for first_not_finished next to the status_at checks. Bytes 100 to 129 have failed there, and bytes 130 to 199 are finished. A search from 0 gives 100, one from 105 gives 105 itself, and one from 130 gives 200. The window from 130 to 200 gives nothing, which pins the upper bound as exclusive. The comment beside these examples states the layout, so that a reader can follow the numbers.

The joining test has a smaller gap of the same kind. After its last set_status it checks that one block remains and that map_size is 0x1000. The header defines map_size as the end of the last block, so a single block that starts late, or that has the wrong status, could still satisfy both checks. Comparing map.blocks[0] with a finished block of 0x1000 bytes at 0 closes that gap. The opening comment of the file also has to mention that the string now checks the searches and counts, and the existing assertions all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory rescue map: a list of blocks that must cover the disk from byte 0 without
  * gaps, empty blocks or equal neighbours. Random status changes are compared with a plain string
- * holding one character per byte, and fixed examples pin down splitting, joining, searching and
+ * holding one character per byte, which also answers the searches and counts over a random window
+ * after each change. Fixed examples pin down splitting, joining, searching and
  * counting. The tests start from a fresh, wholly untried map and change it through set_status,
  * except the last, which builds block lists by hand to break those rules.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,11 +20,52 @@
 
 // The map as one status character per byte: the independent model.
 std::string bytes_of_map(const RescueMap& map) {
-  // Positions are ignored and sizes simply laid end to end, so the result stands for the disk only
-  // when the map is well formed.
+  // Each block is written at its own position. A byte that no block covers stays a space and one
+  // that two blocks claim becomes '#'; neither is a status, so neither can match the model.
   std::string out;
-  for (const MapBlock& b : map.blocks) out.append(b.block.size, static_cast<char>(b.status));
+  for (const MapBlock& b : map.blocks) {
+    if (out.size() < b.block.end()) out.resize(b.block.end(), ' ');
+    for (std::uint64_t i = b.block.pos; i < b.block.end(); ++i) {
+      out[i] = out[i] == ' ' ? static_cast<char>(b.status) : '#';
+    }
+  }
   return out;
+}
+
+// What next_of should find, read off the model byte by byte.
+std::optional<Block> next_in_model(const std::string& model, BlockStatus status, std::uint64_t from,
+                                   std::uint64_t limit) {
+  const char c = static_cast<char>(status);
+  std::uint64_t pos = from;
+  while (pos < limit && model[pos] != c) ++pos;
+  if (pos == limit) return std::nullopt;
+  std::uint64_t end = pos;
+  while (end < limit && model[end] == c) ++end;
+  return Block{pos, end - pos};
+}
+
+// What previous_of should find, read off the model backwards.
+std::optional<Block> previous_in_model(const std::string& model, BlockStatus status, std::uint64_t before,
+                                       std::uint64_t floor) {
+  const char c = static_cast<char>(status);
+  std::uint64_t end = before;
+  while (end > floor && model[end - 1] != c) --end;
+  if (end == floor) return std::nullopt;
+  std::uint64_t pos = end;
+  while (pos > floor && model[pos - 1] == c) --pos;
+  return Block{pos, end - pos};
+}
+
+// Runs of failed bytes in the model, whichever of the three failed statuses they have.
+std::uint64_t bad_areas_in_model(const std::string& model) {
+  std::uint64_t areas = 0;
+  bool inside = false;
+  for (const char c : model) {
+    const bool bad = c == '*' || c == '/' || c == '-';
+    if (bad && !inside) ++areas;
+    inside = bad;
+  }
+  return areas;
 }
 
 // The seed is fixed, so a failing step number can be reproduced. Starts run up to 209 and lengths
@@ -42,6 +86,22 @@
     for (std::uint64_t i = pos; i < pos + len && i < size; ++i) model[i] = static_cast<char>(status);
     ASSERT_TRUE(well_formed(map)) << "step " << step;
     ASSERT_EQ(bytes_of_map(map), model) << "step " << step;
+    // The window [from, to) holds at least one byte and never passes the end of the map.
+    const std::uint64_t from = random() % size;
+    const std::uint64_t to = from + 1 + random() % (size - from);
+    const std::string window = model.substr(from, to - from);
+    for (const BlockStatus s : statuses) {
+      const auto count = static_cast<std::uint64_t>(std::count(window.begin(), window.end(), static_cast<char>(s)));
+      ASSERT_EQ(next_of(map, s, from, to), next_in_model(model, s, from, to)) << "step " << step;
+      ASSERT_EQ(previous_of(map, s, to, from), previous_in_model(model, s, to, from)) << "step " << step;
+      ASSERT_EQ(bytes_of(map, s, from, to), count) << "step " << step;
+    }
+    std::optional<std::uint64_t> unfinished;
+    const auto found = window.find_first_not_of('+');
+    if (found != std::string::npos) unfinished = from + found;
+    ASSERT_EQ(first_not_finished(map, from, to), unfinished) << "step " << step;
+    ASSERT_EQ(status_at(map, from), static_cast<BlockStatus>(model[from])) << "step " << step;
+    ASSERT_EQ(bad_areas(map), bad_areas_in_model(model)) << "step " << step;
   }
 }
 
@@ -56,6 +116,7 @@
   EXPECT_EQ(map.blocks[1], (MapBlock{{0x200, 0xE00}, BlockStatus::finished}));
   set_status(map, {0, 0x200}, BlockStatus::finished);
   ASSERT_EQ(map.blocks.size(), 1u);
+  EXPECT_EQ(map.blocks[0], (MapBlock{{0, 0x1000}, BlockStatus::finished}));
   EXPECT_EQ(map_size(map), 0x1000u);
 }
 
@@ -95,6 +156,11 @@
   EXPECT_EQ(status_at(map, 105), BlockStatus::bad_sector);
   // The last byte is 999, so position 1000 has no status.
   EXPECT_FALSE(status_at(map, 1000));
+  // Bytes 100 to 129 failed, 130 to 199 are finished and 200 was never tried.
+  EXPECT_EQ(first_not_finished(map, 0, 1000), 100u);
+  EXPECT_EQ(first_not_finished(map, 105, 1000), 105u);
+  EXPECT_EQ(first_not_finished(map, 130, 1000), 200u);
+  EXPECT_FALSE(first_not_finished(map, 130, 200));
 }
 
 TEST(RescueMap, WellFormedRefusesGapsEmptyBlocksAndEqualNeighbours) {
